The test of on-demand back-end mapping accepts any WAV or MIDI open that succeeds, so a back-end that maps, returns a channel and then decodes nothing would pass. It also looks for the synthesiser only after both files are open, so a WAV open that pulled in FluidSynth would go unnoticed. The test should decode both files to their end, check how much audio comes out, and show that FluidSynth is still unmapped after the WAV. The final MP3 open in the page-release test, the one without the probe, should also prove that it decodes.

The mapping test has two weak spots, and both sit in the same two lines. It calls `Opens` on the WAV file and then on the MIDI file, expects true from each, and then checks that `VornelMidiSynth.so` and `libfluidsynth` are mapped. A true result says that the open succeeded, but it says nothing about whether the freshly mapped library delivers samples. Because no mapping check stands between the two opens, the test also cannot tell which of them brought the synthesiser in.

Two examples show the gap. Suppose the WAV open returns a channel whose first `channel_read` returns 0. Today the expectation holds, while with a full read the frame count is 0, far from the 44100 expected for one second of tone. Suppose instead that the WAV open maps FluidSynth. Today the later `Mapped("libfluidsynth")` check is satisfied anyway, while a negative check placed between the two opens fails at once.

The page-release test already holds the loop I need: it reads blocks of 4096 frames until `channel_read` returns no more, and it adds up the frame count and each block's RMS. I move that loop into `ReadToEnd`, which returns both figures in a small `TDecoded`. Copying the loop into the mapping test would be shorter to think about, but two more callers need it and three copies could drift apart. The page-release test keeps its expectations of about 2.0 * 44100 frames and an energy above 0, so it loses no check.

`DecodeFile` sits on top of `ReadToEnd` for the mapping test: it opens the file decode-only, reads it to the end and releases the channel before the unit goes out of scope. When no channel comes out, it returns an empty `TDecoded`. That makes a failed open show up as 0 frames, which the frame checks reject, so replacing the two `Opens` expectations does not weaken them. I leave `Opens` itself alone, because a bool is still the right answer where the expected result is a failed open.

For the WAV I expect 44100 frames within 2000, the same tolerance that the page-release test uses, and an energy above 0. After it I expect `libfluidsynth` to be unmapped. This follows from the order that `EngineCreateStream` documents: for an existing file the core decoder is tried first and the add-ons come after it, so a WAV that the core decodes never reaches the MIDI add-on. I check only the FluidSynth library at that point, which is the same name that the line just above uses after the junk file.

The MIDI file needs a looser expectation. `MakeMidi(2)` writes two notes of 0.5 s, then a tempo change and two notes of 1 s, so the music lasts 3 s, or 132300 frames. The synthesiser probably renders a release tail after the last note, so an upper bound would be a guess. I therefore require more than 3 * 44100 - 2000 frames, which is 130300, and set no maximum. I also do not assert loudness there, because it depends on the system's sound font and not on the mapping that this test is about.

The last open in the page-release test uses the MP3 and measures how many KiB of `libavformat` it touches without the probe. At present the channel is freed right after the measurement, so a shortcut that opens cheaply but decodes nothing would still look like a success. I read the channel to its end there as well and apply the same two-second expectation and the energy check. The read has to come after `touched` is computed, because decoding faults in further pages and would spoil the comparison with `probeTouched`.

The cost is small: the extra reads cover about one second of WAV, three seconds or a little more of MIDI and two seconds of MP3, all decode-only and so not tied to playback speed. No new header is needed, since the vector, `Rms` and the engine table calls are already in use in these tests.

@@ -47,6 +47,34 @@
     return true;
 }
 
+// What a channel gave up to its end.
+struct TDecoded {
+    int64_t frames = 0;
+    double energy = 0; // the RMS of each block read, summed
+};
+
+// Reads a decode-only channel to its end; the caller still releases it.
+TDecoded ReadToEnd(const TEngineModules& modules, VornelChannel* channel) {
+    TDecoded decoded;
+    std::vector<float> block(4096 * 2);
+    for (int64_t got; (got = modules.Core()->channel_read(channel, block.data(), 4096)) > 0;) {
+        decoded.frames += got;
+        decoded.energy += Rms(block.data(), static_cast<size_t>(got));
+    }
+    return decoded;
+}
+
+// Opens name decode-only and reads all of it; no frames when no channel came out.
+TDecoded DecodeFile(const TEngineModules& modules, const QString& name) {
+    TEngineUnit unit(modules);
+    TEngineUnit::TStream stream = unit.EngineCreateStream(name, VORNEL_CHANNEL_DECODE);
+    if (!stream.handle)
+        return {};
+    const TDecoded decoded = ReadToEnd(modules, stream.handle);
+    modules.Core()->channel_free(stream.handle);
+    return decoded;
+}
+
 TEST(EngineBackends, HeavyLibrariesAreMappedByTheFirstOpenThatNeedsThem) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -73,8 +101,15 @@
     EXPECT_TRUE(Mapped("libavcodec"));
     EXPECT_FALSE(Mapped("libfluidsynth"));
 
-    EXPECT_TRUE(Opens(modules, wav));
-    EXPECT_TRUE(Opens(modules, mid));
+    // The core decodes a WAV file by itself: still no synthesiser.
+    const TDecoded tone = DecodeFile(modules, wav);
+    EXPECT_NEAR(static_cast<double>(tone.frames), 1.0 * 44100, 2000);
+    EXPECT_GT(tone.energy, 0);
+    EXPECT_FALSE(Mapped("libfluidsynth"));
+
+    // Two notes of 0.5 s and two of 1 s; the last one may ring on after that.
+    const TDecoded song = DecodeFile(modules, mid);
+    EXPECT_GT(song.frames, 3 * 44100 - 2000);
     EXPECT_TRUE(Mapped("VornelMidiSynth.so"));
     EXPECT_TRUE(Mapped("libfluidsynth"));
 }
@@ -150,16 +185,10 @@
         probeTouched = afterOpen - beforeOpen;
         EXPECT_TRUE(dropsBelow(afterOpen / 2)) << afterOpen << " KiB after the open";
 
-        std::vector<float> block(4096 * 2);
-        int64_t frames = 0;
-        double energy = 0;
-        for (int64_t got; (got = modules.Core()->channel_read(stream.handle, block.data(), 4096)) > 0;) {
-            frames += got;
-            energy += Rms(block.data(), static_cast<size_t>(got));
-        }
+        const TDecoded decoded = ReadToEnd(modules, stream.handle);
         modules.Core()->channel_free(stream.handle);
-        EXPECT_NEAR(static_cast<double>(frames), 2.0 * 44100, 2000);
-        EXPECT_GT(energy, 0);
+        EXPECT_NEAR(static_cast<double>(decoded.frames), 2.0 * 44100, 2000);
+        EXPECT_GT(decoded.energy, 0);
     }
 
     TEngineUnit unit(modules);
@@ -167,6 +196,10 @@
     TEngineUnit::TStream stream = unit.EngineCreateStream(mp3, VORNEL_CHANNEL_DECODE);
     ASSERT_NE(stream.handle, nullptr);
     const long touched = ResidentKib("libavformat") - before;
+    // Only now: decoding faults in pages of its own.
+    const TDecoded decoded = ReadToEnd(modules, stream.handle);
+    EXPECT_NEAR(static_cast<double>(decoded.frames), 2.0 * 44100, 2000);
+    EXPECT_GT(decoded.energy, 0);
     modules.Core()->channel_free(stream.handle);
     EXPECT_LT(touched, probeTouched / 2)
         << touched << " KiB touched without the probe, " << probeTouched << " KiB with it";
